The graph tests for printing and for the 150 % picture can pass when the output is wrong. The result of printing is ignored, a PDF of twelve pages would satisfy the one-page check, and the pan after printing is measured against a plot area read after printing, so a plot area spoiled by the printer could go unnoticed. A screenshot that cannot be saved is ignored too. These tests should fail in such cases and work from a clean output directory. Printing to a file that cannot be opened should also be covered: it reports failure and leaves the screen unchanged.

Two tests here write files: the 150 % test saves a PNG, and the printing test writes a PDF. Both are supposed to vouch for what the graph produces, but several of their checks accept results that contradict what the tests claim. I want to close those holes in one go, because they share one cause: the tests look at the output loosely or too late, or they do not look at it at all. The graph control itself needs no change for this.

The simplest hole is the call `shown.graph.Print(printer);`, which drops its result. `CGraph::Print` returns a bool, and its contract says that it is false when the printer could not start or did not finish. If it wrongly returned false after a good print, this test would still pass. If the print really failed, the test would fail only indirectly, through missing strings in the PDF, which points the reader at the wrong place.

The page check is wrong in a subtler way. It searches the PDF for the text `/Count 1`, which is also the beginning of `/Count 12`. For a document whose page tree says `/Count 12`, the present search finds a match and the test passes, although its name promises one page. The same holds for any count from 10 to 19. The check therefore catches two pages but not twelve, which is an accident of the decimal notation.

The pan check after printing has a circular expectation. It reads `GetPlotRect()` into `p` after `Print` has run, and computes the expected shift as `50.0 * 100.0 / p.Width()`. Suppose the screen plot is 350 pixels wide and `Print` leaves behind a printer plot 9000 wide, together with matching scales. The pan then moves by about 0.56, the test expects about 0.56 as well, and it passes. Measured against the screen, the right shift is about 14.29, so the comment about screen pixels is not really tested.

The 150 % test calls `picture.save` on a path in `BRIMLOW_SCREENSHOT_DIR` and ignores the bool that comes back. Nothing next to that call creates the directory, whereas the printing test does so for its own file. In a clean build tree, or when the test runs alone, the save can fail silently and leave no picture for anyone to look at. Even worse, a PNG from an earlier run could stay in place and be taken for the current one.

For the paths I introduce one helper, `FreshOutputPath`, which creates the directory, removes what an earlier run left under the name and returns the full path. The printing test already performs these three steps inline, so I am moving an existing habit to where both tests can use it. I prefer this to a second inline copy of `create_directories`, because the removal matters as much as the creation: only then does a file found afterwards come from this run.

With that in place, the 150 % test can expect `save` to return true and then load the PNG again. I compare the size of the loaded image with `picture.size()`, which the next line already holds to 600 by 450. I do not compare the pixels of the two images. The stored file probably differs in pixel format and in its device pixel ratio, and such a comparison would test the PNG writer more than the graph.

Printing goes through a second helper, `PrintToPdf`, which sets up a `QPrinter` exactly as the test does now and returns what `Print` returns. I need the same setup twice, once for a good path and once for a bad one, so sharing it is worthwhile. The printer now ends its life before the PDF is read, which can only make the file more complete. In the successful case I use `ASSERT_TRUE`, since inspecting a PDF that was never written would just add noise.

For the page count I considered searching for `/Count 1` followed by a newline. That would tie the test to the white space that Qt happens to write, and a failure would not say how many pages there were. `PageCounts` instead reads the number after each `/Count ` with `std::strtol`, which stops at the first character that is not a digit. A count of 12 gives a list holding 12, a count of 1 gives a list holding 1, and gtest prints the list on failure.

I compare that list with exactly one entry of 1. This assumes that Qt writes a single page tree node and no other `/Count` key, which is probably so for a plain printed document without an outline. An empty list also fails, so a file without a page tree cannot slip through. I also look for `%%EOF`, the mark that closes a PDF, because a file cut short after its page tree would otherwise satisfy both the count and the title checks.

To break the circle in the pan check, I read the plot rectangle into `screen` before printing and compute the shift from it. A new `ExpectRect` compares all four sides with the rectangle found after printing, in the same style as `ExpectView`. In the example above, the sides differ at once, and the expected shift is 14.29 instead of 0.56. The contract of `Print` says that the screen's picture and scales stay as they are, so correct code passes both checks.

Once the result of `Print` matters, its other value deserves a case as well. I let the printer write into a directory that does not exist: `FreshOutputPath("no_such_directory")` makes sure that nothing has that name, and the PDF path lies below it. Qt opens the output file for writing but does not, as far as I know, create missing parent directories, so the printer cannot start. `Print` then has to return false, and no file may exist at the path.

The failing case should also show that the screen is left alone. I add the samples, call `SetDirty`, take the picture and only then read the plot rectangle, so that both belong to the same state. After the failed print, I compare the plot rectangle, the view and a second picture with what was there before. Without `SetDirty`, the first picture might lack the trace and the second might show it, and the comparison would then blame printing for a pending redraw.

The remaining checks of the printing test keep their meaning: the title is still matched by its 21 bytes, the pan still follows printing without a repaint in between, and the trace must still be on the screen at the end. The failing print probably makes Qt write a warning to the error output, which is harmless unless a run treats warnings as fatal, and that should be checked once. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,40 @@
     EXPECT_NEAR(actual.xMax, expected.xMax, 1e-9) << what;
     EXPECT_NEAR(actual.yMin, expected.yMin, 1e-9) << what;
     EXPECT_NEAR(actual.yMax, expected.yMax, 1e-9) << what;
+}
+
+void ExpectRect(const CGraph::Rect& actual, const CGraph::Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The path of an output file in the screenshot directory. The directory is created when it is missing
+// and a file left by an earlier run is removed, so a file found there later comes from this run.
+std::string FreshOutputPath(const std::string& name) {
+    std::filesystem::create_directories(BRIMLOW_SCREENSHOT_DIR);
+    const std::string path = std::string(BRIMLOW_SCREENSHOT_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Prints the graph into a PDF file and returns what Print reports.
+bool PrintToPdf(CGraph& graph, const std::string& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return graph.Print(printer);
+}
+
+// The number after each /Count key of a PDF, read to its last digit so that 12 is not taken for 1.
+std::vector<long> PageCounts(const std::string& pdf) {
+    const std::string key = "/Count ";
+    std::vector<long> counts;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        counts.push_back(std::strtol(pdf.c_str() + at + key.size(), nullptr, 10));
+    }
+    return counts;
 }
 }  // namespace
 
@@ -172,7 +207,10 @@
     // Rendered at 150 %, giving a 600 by 450 image; device points are divided by 1.5 to test them
     // against the plot.
     const QImage picture = shown.graph.Picture(1.5).toImage();
-    picture.save(BRIMLOW_SCREENSHOT_DIR "/graph_150.png");
+    // The saved file is there to be looked at, so it must exist and hold the whole picture.
+    const QString path = QString::fromStdString(FreshOutputPath("graph_150.png"));
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_EQ(QImage(path).size(), picture.size());
     EXPECT_EQ(picture.size(), QSize(kWidth * 3 / 2, kHeight * 3 / 2));
     const CGraph::Rect p = shown.graph.GetPlotRect();
     // The widths of the grid lines crossed from `from` on in steps of `step` inside the plot, but for a
@@ -258,28 +296,45 @@
     ShownGraph shown({0, 100, -1, 11});
     for (int x = 0; x <= 100; ++x) shown.graph.AddSample(static_cast<float>(x), static_cast<float>(x % 10));
     shown.graph.SetTitle("mA");
-    std::filesystem::create_directories(BRIMLOW_SCREENSHOT_DIR);
-    const std::string path = std::string(BRIMLOW_SCREENSHOT_DIR) + "/graph_print.pdf";
-    std::filesystem::remove(path);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    shown.graph.Print(printer);
+    // Read before printing, so that a plot area spoiled by the printer cannot pass for the screen's.
+    const CGraph::Rect screen = shown.graph.GetPlotRect();
+    const std::string path = FreshOutputPath("graph_print.pdf");
+    ASSERT_TRUE(PrintToPdf(shown.graph, path));
 
     std::ifstream file(path, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The PDF must have one page. Its title is matched as a UTF-16 big-endian text string with a
-    // byte-order mark, which holds zero bytes and so needs the explicit length of 21.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    // The PDF must be written to its end mark and have one page. Its title is matched as a UTF-16
+    // big-endian text string with a byte-order mark, which holds zero bytes and so needs the explicit
+    // length of 21.
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(PageCounts(pdf), std::vector<long>{1});
     const std::string title("/Title (\xfe\xff\0G\0r\0a\0p\0h)", 21);
     EXPECT_NE(pdf.find(title), std::string::npos);
+    ExpectRect(shown.graph.GetPlotRect(), screen, "plot area after printing");
     // A pan right after printing, before any repaint, moves by screen pixels.
-    const CGraph::Rect p = shown.graph.GetPlotRect();
     QTest::mousePress(&shown.graph, Qt::LeftButton, {}, QPoint(250, 150));
     QTest::mouseMove(&shown.graph, QPoint(220, 150));
     QTest::mouseRelease(&shown.graph, Qt::LeftButton, {}, QPoint(200, 150));
-    const double shift = 50.0 * 100.0 / p.Width();
+    const double shift = 50.0 * 100.0 / screen.Width();
     ExpectView(shown.graph.GetView(), {shift, 100 + shift, -1, 11}, "pan after printing");
     // The screen picture still shows the trace after printing.
     EXPECT_FALSE(TraceColumns(shown.Picture(), QColor(255, 50, 50)).empty());
 }
+
+TEST(Graph, PrintingToAFileThatCannotBeOpenedFailsAndLeavesTheScreenAlone) {
+    ShownGraph shown({0, 100, -1, 11});
+    for (int x = 0; x <= 100; ++x) shown.graph.AddSample(static_cast<float>(x), static_cast<float>(x % 10));
+    // Redrawn with the samples first, so that the pictures before and after printing can be compared.
+    shown.graph.SetDirty();
+    const QImage picture = shown.Picture();
+    const CGraph::Rect screen = shown.graph.GetPlotRect();
+
+    // The file would lie in a directory that does not exist, so the printer cannot start.
+    const std::string path = FreshOutputPath("no_such_directory") + "/graph_print.pdf";
+    EXPECT_FALSE(PrintToPdf(shown.graph, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ExpectRect(shown.graph.GetPlotRect(), screen, "plot area after a failed print");
+    ExpectView(shown.graph.GetView(), {0, 100, -1, 11}, "view after a failed print");
+    EXPECT_TRUE(shown.Picture() == picture);
+}
